The tests of the export program judge most pages by samples. The PNG test reads only the dimensions from each file and the resolution of the first page, so a blank sheet, a page written twice or a file cut off in its pixel data would pass. It also compares just three of the six printed page lines. The other export tests mostly count pages. Please make the tests look at every exported sample page and its printed line, check the page numbers throughout the shared PDF, and confirm that a failed run leaves an earlier export unchanged.

The PNG test already does useful work. It compares the folder's entries with six expected names, reads a size for every name and reads the pHYs chunk of the first file. The weakness is how little of a page those checks touch. `QImageReader::size()` needs only the beginning of a PNG file, so it says nothing about the pixels that follow.

A file that breaks off halfway through its pixel data therefore still reports 3508 by 2480 and passes. So does a sheet of plain white, or a file that holds the picture of another page. The last one is a realistic mistake: `RenderPageInto` reuses one bitmap for successive pages, and `WritePagesPng` encodes several pages at once. If that reuse ever went wrong, the typical result would be two files with the same picture, each of the right size.

The resolution has the same gap. In the 1754 pixel case the test expects "5906 5906 1", but it asks only for `expected[0]`. If page 2 had no pHYs chunk at all, nothing would notice. The printed output is sampled as well: `lines[0]`, `lines[1]` and `lines[3]` are compared, while the lines for pages 3, 5 and 6 could name the wrong file or the wrong device.

I want one check that opens the files whole, and I want the tests that produce PNG pages to share it. `ExpectDrawnPages` decodes each file, converts it to `Format_RGB32` and compares its size. It then builds an image of the same size filled with the page's own corner colour and requires that the page differs from it. Using the corner colour instead of white catches a sheet of any single colour. Finally it keeps the decoded pages in a list and requires that no page equals an earlier one.

The obvious stronger alternative is to render each page in the test process with `RenderPage` and compare the pixels with the exported file. I decide against that. The text depends on the fonts each process resolves, and I would have to check that the test process and the exporter set them up identically. A comparison that fails because of a font substitute would be noise. Checks on the exported files alone do not have that problem, and neither does a comparison between two runs of the same exporter.

That second idea suits the undecodable plan. At present the test only counts six files, so it would accept six empty sheets. I can load the site it has written, give the floor the bytes from `SamplePlanImage()` and export that copy too. The two sites then differ in the plan alone. Page 1 must look different, because one version shows the plan, and pages 2 to 6 must match pixel for pixel. This states directly that a broken plan costs its own picture and nothing else.

For the resolution I extend the existing Python script to walk over several files, so that one interpreter start covers a whole folder. It has to print one line per file even when the chunk is missing, otherwise the results would shift against the names. It therefore prints "none" in that case. For the example above, the present lines see only "5906 5906 1" from page 1 and pass, whereas the new lines get "none" for page 2 and fail with that file's path.

The printed lines can be derived from the page list. A PNG line consists of `PageText`, a colon, the file name, two blanks and `PageTitle`; a PDF line leaves out the file name. If the line for page 3 wrongly named Hauptsitz_05.png, the PNG test would pass today because `lines[2]` is never read. The new comparison expects "Seite 3 / 6: Hauptsitz_03.png" followed by the title and fails. I keep the literal German lines beside it, because an expectation built from `PageTitle` alone would follow any accidental change to that function.

The data folder test needs some care. Two of its three sites share the name and the content and differ only in their id, so their pages may well look the same. If all twelve files went into one call, the rule that no page repeats could fail for a correct export. I therefore check each site's six files separately. I also require all twelve names instead of just the two ending in 06; together with the existing count of 12, that fixes the content of the folder completely.

In the shared PDF only page 12 is asked for its number today. The comment there says that the numbers run through all sites, and the interesting point is where the second site begins. I ask each page from 1 to 12 for its own "Seite n / 12". Page 7 would fail if it started again at 1. The texts cannot be confused by a substring, since "Seite 11 / 12" does not contain "Seite 1 / 12".

The hostile fixtures get a modest addition. One page in the PDF does not prove that it is the plan page, so I also require that the output starts with "Seite 1 / 1: Grundriss:" and that the page carries its page number. I leave the floor's name out of the expectation, as the fixtures define it and the test has no reason to depend on it.

The last gap concerns a target that already holds an export. `PageOutput.h` promises that every file goes to a temporary name first, so a failure must not damage what stands under the target name. The existing limit test starts with an empty target and thus cannot show this. The new test exports a PDF and a folder of small pages, then repeats both at full size under the same limit of 100. Every full-size page is larger than that limit, so both runs must return exit code 1 and the earlier files must keep their bytes.

In that test I compare the byte arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print entire documents. I also compare the folder entries before and after the failed runs, which would reveal a leftover temporary file. The entries are taken from the folders themselves, so the test makes no assumption about how `FolderEntries` treats the png subfolder.

The costs stay small. Two of the five added exports run at a width of 297 pixels, where the expected size is 297 by 210 and the resolution is "1000 1000 1", so these values become the defaults of the shared check. At full width, the six decoded pages of 3508 by 2480 pixels take about 35 MB each, roughly 210 MB together, which is acceptable for a test. `QImageReader` is no longer needed, and `QImage` takes its place among the includes.

@@ -11,7 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QImageReader>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -69,27 +69,82 @@
   QString Resolution;  // the PNG's pHYs chunk: pixels per metre across, down, unit (1 = metre)
 };
 
-// The pHYs chunk of a PNG file, read independently of Qt.
-QString PngResolution(const QString& path) {
+// The pHYs chunks of PNG files, read independently of Qt: one text per file, in the given order.
+QStringList PngResolutions(const QStringList& paths) {
   // Starts behind the 8 signature bytes and steps from chunk to chunk: 4 bytes of length, 4 of
   // type, the data and 4 of checksum, hence 12 + length. The 9 data bytes of pHYs hold two
-  // big-endian 32-bit numbers and the unit byte. A file without this chunk gives an empty text.
+  // big-endian 32-bit numbers and the unit byte. A file without this chunk gives "none", so the
+  // texts stay in step with the files.
   return RunPython(
              "import struct, sys\n"
-             "data = open(sys.argv[1], 'rb').read()\n"
-             "pos = 8\n"
-             "while pos < len(data):\n"
-             "    length, kind = struct.unpack('>I4s', data[pos:pos + 8])\n"
-             "    if kind == b'pHYs': print(*struct.unpack('>IIB', data[pos + 8:pos + 17]))\n"
-             "    pos += 12 + length\n",
-             {path})
-      .trimmed();
+             "for path in sys.argv[1:]:\n"
+             "    data, found, pos = open(path, 'rb').read(), 'none', 8\n"
+             "    while pos < len(data):\n"
+             "        length, kind = struct.unpack('>I4s', data[pos:pos + 8])\n"
+             "        if kind == b'pHYs': found = '%d %d %d' % struct.unpack('>IIB', data[pos + 8:pos + 17])\n"
+             "        pos += 12 + length\n"
+             "    print(found)\n",
+             paths)
+      .trimmed()
+      .split('\n');
+}
+
+// The file names of a site's pages. Numbering starts at 1 and uses at least two digits, so the
+// first file of "Hauptsitz" is Hauptsitz_01.png.
+QStringList PngNames(const QString& base, int count) {
+  QStringList names;
+  for (int i = 1; i <= count; ++i) names << QStringLiteral("%1_%2.png").arg(base, ZeroPad(i, 2));
+  return names;
+}
+
+// The whole picture in one fixed format, so that two pages can be compared; null when the file
+// does not decode.
+QImage ReadPage(const QString& folder, const QString& name) {
+  return QImage(QDir(folder).filePath(name), "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// Every named file decodes to its end, has the size and resolution, shows more than one colour and
+// differs from the files before it. The defaults belong to a run with --width 297.
+void ExpectDrawnPages(const QString& folder, const QStringList& names, const QSize& size = QSize(297, 210),
+                      const QString& resolution = "1000 1000 1") {
+  QStringList paths;
+  QList<QImage> seen;
+  for (const QString& name : names) {
+    paths << QDir(folder).filePath(name);
+    const QImage page = ReadPage(folder, name);
+    ASSERT_FALSE(page.isNull()) << paths.last().toStdString();
+    EXPECT_EQ(page.size(), size) << paths.last().toStdString();
+    QImage blank(page.size(), page.format());
+    blank.fill(page.pixel(0, 0));
+    EXPECT_FALSE(page == blank) << paths.last().toStdString() << " is an empty sheet";
+    EXPECT_FALSE(seen.contains(page)) << paths.last().toStdString() << " repeats an earlier page";
+    seen << page;
+  }
+  const QStringList resolutions = PngResolutions(paths);
+  ASSERT_EQ(resolutions.size(), paths.size());
+  for (int i = 0; i < paths.size(); ++i) EXPECT_EQ(resolutions[i], resolution) << paths[i].toStdString();
+}
+
+// One printed line per page, in page order, and the summary. PNG output names each page's file;
+// without `files` the lines are those of a PDF.
+void ExpectPageLines(const TRun& run, const TPageList& pages, const QStringList& files = {}) {
+  const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
+  const int count = static_cast<int>(pages.size());
+  ASSERT_EQ(lines.size(), count + 1) << run.Out.toStdString();
+  int i = 0;
+  for (const TPageDef& page : pages) {
+    QString expected = PageText(i + 1, count) + ": ";
+    if (!files.isEmpty()) expected += files[i] + "  ";
+    expected += PageTitle(page);
+    EXPECT_EQ(lines[i], expected);
+    ++i;
+  }
 }
 
 class ExportSampleTest : public ::testing::TestWithParam<TSampleCase> {};
 
-// Checks the folder, the picture sizes and the printed lines of one run against each other, once
-// for each width.
+// Checks the folder, every page's picture and every printed line of one run against the site's
+// page list, once for each width.
 TEST_P(ExportSampleTest, EveryPageAsPng) {
   QTemporaryDir dir;
   const QString site = WriteSample(dir);
@@ -103,12 +158,9 @@
   // the site in memory.
   const TPageList pages = BuildPages(loaded.get(), true);
   ASSERT_EQ(pages.size(), 6u);
-  QStringList expected;
-  // Numbering starts at 1 and uses at least two digits, so the first file is Hauptsitz_01.png.
-  for (int i = 1; i <= 6; ++i) expected << QStringLiteral("Hauptsitz_%1.png").arg(ZeroPad(i, 2));
+  const QStringList expected = PngNames("Hauptsitz", 6);
   EXPECT_EQ(FolderEntries(out), expected);
-  for (const QString& name : expected) EXPECT_EQ(QImageReader(QDir(out).filePath(name)).size(), GetParam().Size);
-  EXPECT_EQ(PngResolution(QDir(out).filePath(expected[0])), GetParam().Resolution);
+  ExpectDrawnPages(out, expected, GetParam().Size, GetParam().Resolution);
 
   const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
   // One line per page and a summary: 6 + 1 = 7. Asserted because the lines are read by index.
@@ -117,6 +169,8 @@
   EXPECT_EQ(lines[1], "Seite 2 / 6: Hauptsitz_02.png  Netzwerkschrank: Rack A1");
   EXPECT_EQ(lines[3], "Seite 4 / 6: Hauptsitz_04.png  Switch: SW-Core-01");
   EXPECT_TRUE(lines[6].startsWith("6 Seiten")) << lines[6].toStdString();
+  // The lines above pin the German wording, this one the remaining pages and their files.
+  ExpectPageLines(run, pages, expected);
 }
 
 // The page is A4 landscape, 297 mm wide, so the resolution follows from the width: 3508 / 0.297 =
@@ -136,10 +190,27 @@
     auto* floor = static_cast<TFloor*>(s.Children()[0]->Children()[0].get());
     floor->SetPlan(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000075300000753008060000"), ".png");
   });
-  const TRun run = RunExport({site, dir.filePath("out"), "--width", "297"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  const QString out = dir.filePath("out");
+  const TRun run = RunExport({site, out, "--width", "297"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   // Still six files: the plan that cannot be drawn does not cost its page or the pages after it.
-  EXPECT_EQ(FolderEntries(dir.filePath("out")).size(), 6);
+  const QStringList names = PngNames("Hauptsitz", 6);
+  EXPECT_EQ(FolderEntries(out), names);
+  ExpectDrawnPages(out, names);
+
+  // The same site with a plan that decodes, exported by the same program.
+  const std::unique_ptr<TSite> intact = TWorkspace::LoadSiteFile(site);
+  static_cast<TFloor*>(intact->Children()[0]->Children()[0].get())->SetPlan(SamplePlanImage(), ".png");
+  ExpectPageLines(run, BuildPages(intact.get(), true), names);
+  const QString intactOut = dir.filePath("intakt");
+  TWorkspace::WriteSiteFile(*intact, dir.filePath("intakt.kbsite"));
+  const TRun intactRun = RunExport({dir.filePath("intakt.kbsite"), intactOut, "--width", "297"});
+  ASSERT_EQ(intactRun.ExitCode, 0) << intactRun.Err.toStdString();
+  ExpectDrawnPages(intactOut, names);
+  // Only the plan's own page may look different.
+  EXPECT_FALSE(ReadPage(out, names[0]) == ReadPage(intactOut, names[0]));
+  for (const QString& name : names.mid(1))
+    EXPECT_TRUE(ReadPage(out, name) == ReadPage(intactOut, name)) << name.toStdString();
 }
 
 // A site whose plan is an MNG once aborted the exporter (heap corruption in the MNG decoder); one
@@ -151,6 +222,9 @@
     const TRun run = RunExport({QStringLiteral(RACKORA_FIXTURES "/hostile/") + name, dir.filePath("x.pdf")});
     EXPECT_EQ(run.ExitCode, 0) << name << ": " << run.Err.toStdString();
     EXPECT_EQ(PdfPageCount(dir.filePath("x.pdf")), 1) << name;
+    // The one page is the floor's, and it is drawn down to its page number.
+    EXPECT_TRUE(run.Out.startsWith("Seite 1 / 1: Grundriss:")) << name << ": " << run.Out.toStdString();
+    EXPECT_TRUE(PdfText(dir.filePath("x.pdf"), 1).contains("Seite 1 / 1")) << name;
   }
 }
 
@@ -174,7 +248,9 @@
   const std::unique_ptr<TSite> loaded = TWorkspace::LoadSiteFile(site);
   // The site must stay loaded until the PDF is written, because the page list points into it.
   const QString own = dir.filePath("eigen.pdf");
-  WritePagesPdf(BuildPages(loaded.get(), true), own);
+  const TPageList pages = BuildPages(loaded.get(), true);
+  ExpectPageLines(run, pages);
+  WritePagesPdf(pages, own);
   // Compares the text page by page, so a difference in content or in page order shows up with its
   // page number.
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(PdfText(pdf, i), PdfText(own, i)) << "page " << i;
@@ -208,8 +284,13 @@
   EXPECT_EQ(files.size(), 12);
   // The second site of the same name gets " (2)" in its file names, so its pages do not overwrite
   // those of the first.
-  EXPECT_TRUE(files.contains("Hauptsitz_06.png") && files.contains("Hauptsitz (2)_06.png"))
-      << files.join(' ').toStdString();
+  // Each site is judged on its own, because the two differ in their id alone and their pages may
+  // look the same.
+  for (const QString& base : {QStringLiteral("Hauptsitz"), QStringLiteral("Hauptsitz (2)")}) {
+    const QStringList names = PngNames(base, 6);
+    for (const QString& name : names) EXPECT_TRUE(files.contains(name)) << files.join(' ').toStdString();
+    ExpectDrawnPages(dir.filePath("out"), names);
+  }
   EXPECT_TRUE(png.Out.contains("12 Seiten")) << png.Out.toStdString();
 
   const TRun pdf = RunExport({data, dir.filePath("alle.pdf")});
@@ -217,7 +298,8 @@
   EXPECT_EQ(PdfPageCount(dir.filePath("alle.pdf")), 12);
   // In a shared PDF the page numbers run through all sites instead of starting again at 1 for
   // each.
-  EXPECT_TRUE(PdfText(dir.filePath("alle.pdf"), 12).contains("Seite 12 / 12"));
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_TRUE(PdfText(dir.filePath("alle.pdf"), i).contains(QStringLiteral("Seite %1 / 12").arg(i))) << "page " << i;
   EXPECT_FALSE(QFileInfo::exists(data + "/Gerätetypen.kbtypes"));  // the folder is only read
 }
 
@@ -239,6 +321,33 @@
   EXPECT_EQ(FolderEntries(dir.filePath("png")), QStringList());
 }
 
+// A target that already holds an export: when the next run fails, the earlier files keep their
+// bytes and nothing is left beside them.
+TEST(Export, AFailedRunLeavesAnEarlierExportAsItWas) {
+  QTemporaryDir dir;
+  const QString site = WriteSample(dir);
+  const QString pdf = dir.filePath("Seiten.pdf"), png = dir.filePath("png");
+  const TRun firstPdf = RunExport({site, pdf});
+  ASSERT_EQ(firstPdf.ExitCode, 0) << firstPdf.Err.toStdString();
+  const TRun firstPng = RunExport({site, png, "--width", "297"});
+  ASSERT_EQ(firstPng.ExitCode, 0) << firstPng.Err.toStdString();
+
+  QStringList files{pdf};
+  for (const QString& name : PngNames("Hauptsitz", 6)) files << QDir(png).filePath(name);
+  QList<QByteArray> before;
+  for (const QString& file : files) before << ReadBytes(file);
+  const QStringList entries = FolderEntries(dir.path()), pngEntries = FolderEntries(png);
+
+  for (const QString& target : {pdf, png}) {
+    const TRun run = RunExport({site, target}, 100);  // full-size pages, none of which fits
+    EXPECT_EQ(run.ExitCode, 1) << run.Out.toStdString();
+  }
+  // Compared inside EXPECT_TRUE, so a failure does not print whole documents.
+  for (int i = 0; i < files.size(); ++i) EXPECT_TRUE(ReadBytes(files[i]) == before[i]) << files[i].toStdString();
+  EXPECT_EQ(FolderEntries(dir.path()), entries);
+  EXPECT_EQ(FolderEntries(png), pngEntries);
+}
+
 struct TBadCase {
   const char* Name;
   // Prepares the folder and returns the arguments.
